Adding or moving an override key can go wrong without any sign in the settings specs. The DNS, NTP and sniffer key lists depend on counts typed by hand, so a new key stays hidden until someone raises a number. DNS keys are grouped by their position in the enumeration, so moving one can put its row under the wrong heading. New DNS and TUN keys get no help text, and no compiler warning says so. Please make these places follow the keys themselves, and keep today's lists, order, headings and help texts unchanged.

The specs decide three things per key that I care about here: whether the key is offered, which heading it stands under, and whether it has a help text. For DNS, all three answers can go stale when `DnsOverrideKey` changes, and none of them makes the compiler complain. The NTP and sniffer specs share the first problem, and the TUN help texts share the third. Everything is right for the keys that exist now, so this is about the next key, not about a wrong row today.

The first cause is `allKeys`, which takes the enumeration and a count `N` and casts 0 to `N - 1`. The counts are typed at the calls: 31 for DNS, 6 for NTP and 11 for the sniffer. If someone adds a seventh NTP key and forgets the call, the loop still stops at 5 and the new key is never offered. Its own comment admits this. Too large a count is no better, because the cast would then produce values that name no enumerator.

The second cause is `dnsSection`. It casts the key to an `int` and compares it with three thresholds: `fallbackFilterGeoip`, then `defaultNameserver`, then `fakeIpRange`. Whatever lies below the last one goes to the options. The heading is therefore a property of where the enumerator stands and not of what it means. The order of the tests matters as well, since a key from `fallbackFilterGeoip` on satisfies the two lower conditions too.

A concrete case shows the effect. Today `fakeIpTtl` is number 16 and `defaultNameserver` is 17, so `fakeIpTtl` fails the second test, passes the third and gets "Fake-IP". If someone swaps the two, `fakeIpTtl` becomes 17 and `defaultNameserver` 16. Then `fakeIpTtl` passes the second test and its row moves under "Nameserver", although nothing about the setting has changed. With the heading chosen by name, it stays under "Fake-IP" in either order.

The third cause is the `default` label in two switches: the lambda for the DNS help texts and `tunDescription`. Most keys rightly have no explanation, and `default` returns `std::nullopt` for them. It does the same for a key nobody has thought about, and it also stops the compiler's check for unhandled enumerators from saying anything. A missing help text then looks exactly like a deliberate one.

For the key lists I can use what the models already provide. `models::allOverrideKeyValues` counts from 0 up to the size of the enumeration's table of configuration keys, and that header comes in with the records this file works on. The tables have 31, 6 and 11 entries, so the three lists keep the same keys in the same order. With that, `allKeys` has no caller left here and can go, together with its warning about the number at the call.

That table is a better source than a count here because a key needs an entry in it anyway to be stored and read. The table's size is not checked against the enumeration, so a forgotten entry would still leave a key out. However, the display names beside it do carry a compile-time check that they cover the enumeration, so whoever adds a key is led to the right header. This is an improvement over a number in a different file, though not a complete proof.

For the headings I make `dnsSection` a switch that names all 31 keys and has no `default`. Twelve keys return the options title, five return "Fake-IP", nine return "Nameserver" and five return the fallback filter title. These are exactly the ranges 0 to 11, 12 to 16, 17 to 25 and 26 to 30 that the thresholds cut out today, so each present key keeps its heading. The order in which the headings first occur stays the same too, because the key list keeps its order.

I consider deriving the DNS heading from the configuration key, as the sniffer does with `models::keyParent`. That would work for the five `fallback-filter` keys, which have a parent. The border between "Fake-IP", "Nameserver" and the options has no parent behind it, so I would have to match on prefixes such as "fake-ip", and `fallback` would need an exception anyway. A written list is longer, but it says directly what belongs where.

For the help texts I move the DNS lambda out into `dnsDescription`, beside `dnsSection`, because a switch over 31 keys is too long to sit inside the spec's initialiser. The three keys that have a text, `enable`, `listenRoutingMark` and `respectRules`, keep it, and the other 28 are written out and return `std::nullopt`. In `tunDescription` the `default` becomes the nine keys without an explanation, next to the six that have one. Writing down a key without a text turns silence into a decision.

Take a new DNS key appended after `fallbackFilterDomain`, which makes it number 31. Under the present code `allKeys` stops at 30, so the key is not offered. If it were passed on, `dnsSection` would call it a fallback filter key, and the help text would be absent without a word. Under the new code the key is offered once its table entry exists, and a compiler that warns about unhandled enumerators points at both `dnsSection` and `dnsDescription`.

One result does change for values outside the enumeration. `dnsSection` today gives the fallback filter title for anything from `fallbackFilterGeoip` upwards, even for a number that names no key. After the switch it returns an empty text. `dnsDescription` and `tunDescription` still return `std::nullopt` in that case. Stored key sets are built from indexes into the same tables, so I do not expect such a value to arrive.

Two comments become false and have to be mended along with the code. The one above `dnsOverrideSpec` explains the 31, which is no longer written there. The one in the sniffer's `sectionOf` says that, unlike `dnsSection`, it does not depend on the enumeration's order, and that contrast disappears. The comment above `tunDescription` also has to stop promising that a new key passes without a warning.

Callers need no change, since the four spec functions keep their types and the DNS view still copies a complete spec before it adjusts it. A test should pin the sizes 31, 6 and 11 and the ascending order of the three lists. It should also check the DNS headings at each border: `enhancedMode` against `fakeIpRange`, `fakeIpTtl` against `defaultNameserver`, and `directNameserverFollowPolicy` against `fallbackFilterGeoip`. For the help texts, it is enough to check that exactly three DNS keys and six TUN keys have one. Whether the warning for unhandled enumerators is active depends on the build flags, which still have to be checked.

@@ -305,31 +305,87 @@
     return {};
 }
 
-// Groups a key by its position in the enumeration, not by its name, so inserting or moving an
-// enumerator can move rows to another group. The tests run from the highest threshold down: a key
-// from fallbackFilterGeoip on also meets the two lower conditions and has to be caught first.
+// Groups a key by its name, so the order of the enumeration has no say in the heading. As in
+// dnsField there is no default label, and a compiler that warns about unhandled enumerators can
+// point at a new key that has no group yet.
 QString dnsSection(DnsOverrideKey key, const L& l)
 {
-    const int i = static_cast<int>(key);
-    if (i >= static_cast<int>(DnsOverrideKey::fallbackFilterGeoip))
-        return l.fallbackFilter();
-    if (i >= static_cast<int>(DnsOverrideKey::defaultNameserver))
-        return fixed("Nameserver");
-    if (i >= static_cast<int>(DnsOverrideKey::fakeIpRange))
-        return fixed("Fake-IP");
-    return l.options();
-}
-
-// Casts 0 to N - 1, so the values of E must run from 0 without gaps and N must equal their count.
-// For NtpOverrideKey and 6 the result holds the values 0 to 5. N is written by hand: a new key is
-// not offered until the number at the call is raised.
-template <class E, std::size_t N>
-std::vector<E> allKeys()
-{
-    std::vector<E> out;
-    for (std::size_t i = 0; i < N; ++i)
-        out.push_back(static_cast<E>(i));
-    return out;
+    using K = DnsOverrideKey;
+    switch (key) {
+    case K::enable:
+    case K::listen:
+    case K::listenRoutingMark:
+    case K::useHosts:
+    case K::useSystemHosts:
+    case K::ipv6:
+    case K::ipv6Timeout:
+    case K::respectRules:
+    case K::preferH3:
+    case K::cacheAlgorithm:
+    case K::cacheMaxSize:
+    case K::enhancedMode: return l.options();
+    case K::fakeIpRange:
+    case K::fakeIpRange6:
+    case K::fakeIpFilter:
+    case K::fakeIpFilterMode:
+    case K::fakeIpTtl: return fixed("Fake-IP");
+    case K::defaultNameserver:
+    case K::nameserverPolicy:
+    case K::nameserver:
+    case K::fallback:
+    case K::fallbackLazyQuery:
+    case K::proxyServerNameserver:
+    case K::proxyServerNameserverPolicy:
+    case K::directNameserver:
+    case K::directNameserverFollowPolicy: return fixed("Nameserver");
+    case K::fallbackFilterGeoip:
+    case K::fallbackFilterGeoipCode:
+    case K::fallbackFilterGeosite:
+    case K::fallbackFilterIpcidr:
+    case K::fallbackFilterDomain: return l.fallbackFilter();
+    }
+    return {};
+}
+
+// The keys without an explanation are written out instead of falling to a default label, so that
+// leaving a new key without one is a decision and not an oversight.
+std::optional<QString> dnsDescription(DnsOverrideKey key, const L& l)
+{
+    using K = DnsOverrideKey;
+    switch (key) {
+    case K::enable: return l.statusDesc();
+    case K::listenRoutingMark: return l.listenRoutingMarkDesc();
+    case K::respectRules: return l.respectRulesDesc();
+    case K::listen:
+    case K::useHosts:
+    case K::useSystemHosts:
+    case K::ipv6:
+    case K::ipv6Timeout:
+    case K::preferH3:
+    case K::cacheAlgorithm:
+    case K::cacheMaxSize:
+    case K::enhancedMode:
+    case K::fakeIpRange:
+    case K::fakeIpRange6:
+    case K::fakeIpFilter:
+    case K::fakeIpFilterMode:
+    case K::fakeIpTtl:
+    case K::defaultNameserver:
+    case K::nameserverPolicy:
+    case K::nameserver:
+    case K::fallback:
+    case K::fallbackLazyQuery:
+    case K::proxyServerNameserver:
+    case K::proxyServerNameserverPolicy:
+    case K::directNameserver:
+    case K::directNameserverFollowPolicy:
+    case K::fallbackFilterGeoip:
+    case K::fallbackFilterGeoipCode:
+    case K::fallbackFilterGeosite:
+    case K::fallbackFilterIpcidr:
+    case K::fallbackFilterDomain: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The quick edit of a section whose record reads and writes its own override YAML; model is where
@@ -450,8 +506,8 @@
     return {};
 }
 
-// Keys without an explanation fall to the default and give nullopt. A new key does so as well,
-// with no warning from the compiler.
+// Keys without an explanation are written out and give nullopt. There is no default label, so a
+// new key can be pointed at by a compiler that warns about unhandled enumerators.
 std::optional<QString> tunDescription(TunOverrideKey key, const L& l)
 {
     using K = TunOverrideKey;
@@ -462,8 +518,17 @@
     case K::udpTimeout: return l.udpTimeoutDesc();
     case K::disableIcmpForwarding: return l.disableIcmpForwardingDesc();
     case K::includeInterface: return l.includeInterfaceDesc();
-    default: return std::nullopt;
-    }
+    case K::mtu:
+    case K::routeAddress:
+    case K::routeExcludeAddress:
+    case K::gso:
+    case K::excludeInterface:
+    case K::includeUid:
+    case K::excludeUid:
+    case K::excludeSrcPort:
+    case K::excludeDstPort: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 OverrideField<Ntp> ntpField(NtpOverrideKey key)
@@ -589,24 +654,18 @@
 }
 
 // Built on the first call and shared afterwards. A caller that needs a different set of keys has
-// to change a copy, as dnsOverrideSection does. The 31 matches the number of cases in dnsField.
+// to change a copy, as dnsOverrideSection does. The keys come from the models' table of
+// configuration keys, so a key that has an entry there is offered without a count to raise here.
 const OverrideSpec<DnsOverrideKey, Dns>& dnsOverrideSpec()
 {
     static const OverrideSpec<DnsOverrideKey, Dns> spec{
         .title = [](const L&) { return QStringLiteral("DNS"); },
-        .values = allKeys<DnsOverrideKey, 31>(),
+        .values = models::allOverrideKeyValues<DnsOverrideKey>(),
         .defaults = Dns{},
         .fieldOf = dnsField,
         .label = dnsLabel,
         .sectionOf = dnsSection,
-        .description = [](DnsOverrideKey key, const L& l) -> std::optional<QString> {
-            switch (key) {
-            case DnsOverrideKey::enable: return l.statusDesc();
-            case DnsOverrideKey::listenRoutingMark: return l.listenRoutingMarkDesc();
-            case DnsOverrideKey::respectRules: return l.respectRulesDesc();
-            default: return std::nullopt;
-            }
-        },
+        .description = dnsDescription,
         .overrideYaml = ownOverrideYaml<DnsOverrideKey, Dns>(),
         .applyOverrideYaml = ownApplyOverrideYaml<DnsOverrideKey, Dns, &Dns::Applied::dns>(),
         .schema = QStringLiteral("dns"),
@@ -639,7 +698,7 @@
 {
     static const OverrideSpec<NtpOverrideKey, Ntp> spec{
         .title = [](const L&) { return QStringLiteral("NTP"); },
-        .values = allKeys<NtpOverrideKey, 6>(),
+        .values = models::allOverrideKeyValues<NtpOverrideKey>(),
         .defaults = Ntp{},
         .fieldOf = ntpField,
         .label = ntpLabel,
@@ -661,14 +720,13 @@
 {
     static const OverrideSpec<SnifferOverrideKey, Sniffer> spec{
         .title = [](const L& l) { return l.sniffer(); },
-        .values = allKeys<SnifferOverrideKey, 11>(),
+        .values = models::allOverrideKeyValues<SnifferOverrideKey>(),
         .defaults = Sniffer{},
         .fieldOf = snifferField,
         .label = snifferLabel,
         .sectionOf = [](SnifferOverrideKey key, const L& l) {
             // The group follows the key's path: a key with a parent goes to the protocols and the
-            // others to the options. Unlike dnsSection, this does not depend on the order of the
-            // enumeration.
+            // others to the options. The order of the enumeration plays no part in it.
             return models::keyParent(models::overrideKey(key)) ? l.sniffProtocols() : l.options();
         },
         .description = [](SnifferOverrideKey key, const L& l) -> std::optional<QString> {
